The ShowFormQuestion tests check the result codes but not which dialog the user gets. If the OK/Cancel kind opened the Yes/No dialog and still returned the right codes, the tests would pass, and so they would if the question appeared with extra text around it. An unhandled kind could likewise show an information message before it throws, unnoticed. Please have the tests pin down that the information, OK/Cancel and Yes/No kinds and YesNoResult each open the right dialog once with exactly the given text, and that kind 2 opens none of these dialogs.

For the two question kinds, the present checks on ShowFormQuestion compare only its return value. For "Send?" with kQuestionOkCancel they expect kResultOk and then kResultCancel, and for "Go on?" with kQuestionYesNo they expect the Yes and No codes. These are useful checks, but the function has a second duty that they leave open, which is to put the right dialog on screen. A user who should see OK and Cancel but gets Yes and No is looking at a wrong program, even when the number that comes back is correct.

The cause lies in the test double. ScriptedDialogs takes Yes/No and OK/Cancel answers through the same Answer call, and a scripted answer has to match only a part of the text that is asked. This suits tests of pages, which care about the answer. Here, however, the choice of dialog is the very thing under test, and the double blurs it.

Suppose ShowFormQuestion called AskYesNo for kQuestionOkCancel and turned true into kResultOk. With the script's true for "Send?", the present check receives kResultOk and passes. With the recording I have in mind, the same call leaves "yes/no: Send?" where "ok/cancel: Send?" is expected, so the comparison fails and shows both strings. In the same way, a dialog opened with "Send? Really?" still satisfies a script that looks for "Send?", whereas the recorded "ok/cancel: Send? Really?" does not equal the expected entry. I have no sign that the program does either of these things today. The point is that the tests would not tell us.

I put a small RecordingDialogs class next to the tests and derive it from ScriptedDialogs. It overrides ShowInformation, AskYesNo and AskOkCancel, notes the dialog and its text, and then calls the base class, so the script goes on working as before. Implementing UserDialogs directly would also work, but it would need bodies for the restore warning, the details, the please-wait dialog and the folder browser, none of which matter to these cases. Teaching ScriptedDialogs itself to tell the two questions apart is the other obvious route. That class is shared test support, though, and its script deliberately treats both questions alike, so I keep the stricter view local to the tests that need it.

The new case calls ShowFormQuestion once for each of the three handled kinds, then YesNoResult, and compares the whole list in order. One comparison covers the choice of dialog, the exact text and the number of dialogs, because a second dialog for any call would make the list longer. YesNoResult belongs in the case because it is the other helper that asks a Yes/No question and translates the answer. I ignore the return values there, since the existing test already compares them for both answers. The base class fails a test whose scripted answers are not used up, so I script exactly three answers: the information message takes none.

Kind 2 needs its own look. The present line only requires std::invalid_argument. An unexpected question would already fail the test through ScriptedDialogs, but an information message is merely recorded there, and nothing after the throw looks at that record again. I therefore give this check its own RecordingDialogs object and require that its list is empty afterwards. A fresh object keeps the check independent of the messages and questions that the same test has already produced. The exception type stays as strict as it is now.

The recorder covers only the three dialogs that it overrides, so a stray details or please-wait dialog would not appear in the list, and the comment on opened names the ones it covers. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from what the interface promises for each kind, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/user_dialogs.h"
 #include "platform/registry.h"
@@ -11,6 +14,31 @@
 
 namespace tav {
 namespace {
+
+// Scripted answers, with a record of which dialog each call opened and with what text.
+// ScriptedDialogs alone takes Yes/No and OK/Cancel questions from one script and matches a part of
+// the text, so a question shown in the wrong dialog would still get its answer.
+class RecordingDialogs : public testing::ScriptedDialogs {
+ public:
+  // "dialog: text" for the information, Yes/No and OK/Cancel dialogs, in the order of the calls.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+  void ShowInformation(std::string_view text) override {
+    opened_.push_back("information: " + std::string(text));
+    ScriptedDialogs::ShowInformation(text);
+  }
+  bool AskYesNo(std::string_view text) override {
+    opened_.push_back("yes/no: " + std::string(text));
+    return ScriptedDialogs::AskYesNo(text);
+  }
+  bool AskOkCancel(std::string_view text) override {
+    opened_.push_back("ok/cancel: " + std::string(text));
+    return ScriptedDialogs::AskOkCancel(text);
+  }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 TEST(UserDialogsTest, ShowFormQuestionAnswersWithTheStandardCodes) {
   testing::ScriptedDialogs dialogs;
@@ -27,11 +55,27 @@
   EXPECT_EQ(ShowFormQuestion(dialogs, "Go on?", kQuestionYesNo), kResultNo);
   EXPECT_EQ(ShowFormQuestion(dialogs, "Send?", kQuestionOkCancel), kResultOk);
   EXPECT_EQ(ShowFormQuestion(dialogs, "Send?", kQuestionOkCancel), kResultCancel);
-  // Kind 2 is none of the handled kinds, so ShowFormQuestion throws std::invalid_argument.
-  EXPECT_THROW(ShowFormQuestion(dialogs, "?", 2), std::invalid_argument);
+  // Kind 2 is none of the handled kinds, so ShowFormQuestion throws std::invalid_argument and
+  // shows neither a message nor a question.
+  RecordingDialogs unopened;
+  EXPECT_THROW(ShowFormQuestion(unopened, "?", 2), std::invalid_argument);
+  EXPECT_TRUE(unopened.opened().empty());
   dialogs.Answer("Sure?", true).Answer("Sure?", false);
   EXPECT_EQ(YesNoResult(dialogs, "Sure?"), kDialogYes);
   EXPECT_EQ(YesNoResult(dialogs, "Sure?"), kDialogNo);
+}
+
+// Every handled kind opens its own dialog, once per call and with exactly the given text.
+TEST(UserDialogsTest, ShowFormQuestionOpensTheDialogOfItsKind) {
+  RecordingDialogs dialogs;
+  dialogs.Answer("Send?", true).Answer("Go on?", true).Answer("Sure?", true);
+  ShowFormQuestion(dialogs, "Saved.", kQuestionInformation);
+  ShowFormQuestion(dialogs, "Send?", kQuestionOkCancel);
+  ShowFormQuestion(dialogs, "Go on?", kQuestionYesNo);
+  YesNoResult(dialogs, "Sure?");
+  EXPECT_EQ(dialogs.opened(),
+            (std::vector<std::string>{"information: Saved.", "ok/cancel: Send?", "yes/no: Go on?",
+                                      "yes/no: Sure?"}));
 }
 
 // Only versions 5 to 8 are named. "81", "10" and the empty string all give "Unknown".
